On very short tracks, planTrack gives a broken plan: the waypoints crowd together, and below 85 units they run backwards. Plans for short laps should keep the grid, then the waypoints in lap order, then the finish. Plans for tracks of 125 units or more must not change.

planTrack places waypoint 0 a fixed 60 units past the finish line and the last waypoint a fixed 25 units before it, then divides the stretch between them into at least four gaps. Nothing relates those two distances to the length of the lap. Once length drops below 85, stretch is negative. The minimum of four gaps still applies, so the loop steps backwards from 60. Just above 85 the order is right, but the waypoints nearly coincide, although a line trigger is 3 units deep by default.

For a length of 70, stretch is -15 and the present waypoints are 60, 56.25, 52.5, 48.75 and 45, so the highest index comes first along the lap. For a length of 90, stretch is 5 and the waypoints are only 1.25 units apart. TrackPlan promises waypoints from index 0 just ahead of the grid to the last one just before the finish, and the race scene plans straight from the length of its centre line, so the plan itself should keep that promise.

Clamping stretch at zero would only pile all the waypoints onto one spot, and refusing short lengths would leave the caller without a plan. I prefer to shrink the fixed distances in proportion to the lap. The full distances hold from 125 units up, which is 60 plus 25 plus four gaps of 10. Below that, a scale of length / 125 applies to both margins. The along values of the grid need the same scale, because otherwise the ships at 40 could start beyond a waypoint 0 that has moved closer. The lap checker is already at half the length, so it needs no change, and the lanes across the track depend only on halfWidth.

With a length of 70 the scale is 0.56. The waypoints become about 33.6, 39.2, 44.8, 50.4 and 56, with the player at 8.96 and the foremost AI ships at 22.4. With a length of 90 the gaps grow to 7.2. From 125 up the scale is exactly 1, so a 2000-unit track keeps its 32 gaps and its grid at 16, 34 and 40. Lengths from 85 to 125 do get different positions, which is intended, since their waypoints are the crowded ones. A test should check at 70 and 90 that the waypoints rise strictly, that every grid slot lies before the first one and that the last one lies before the finish. It should also pin the plan at 125 and at 2000. Since std::min joins std::max here, I also include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include "scenes/space/race_track.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr float kFirstWaypoint = 60;
 constexpr float kLastWaypointBeforeFinish = 25;
 constexpr float kWaypointSpacing = 60;
+// The shortest lap with room for the distances above and the fewest gaps between waypoints; on a
+// shorter one those distances and the grid shrink in proportion, so the order along it stays.
+constexpr int kFewestGaps = 4;
+constexpr float kShortestSpacing = 10;
+constexpr float kShortestFullTrack =
+    kFirstWaypoint + kLastWaypointBeforeFinish + static_cast<float>(kFewestGaps) * kShortestSpacing;
 // Line triggers: depth along the track and height above it. Deep enough that a ship at full
 // speed (about 2 units a physics step) always overlaps one for several steps.
 
@@ -61,10 +68,12 @@
 
 TrackPlan planTrack(float length, const TrackDimensions& dims) {
   TrackPlan plan;
-  const float stretch = length - kFirstWaypoint - kLastWaypointBeforeFinish;
-  const int gaps = std::max(4, static_cast<int>(std::lround(stretch / kWaypointSpacing)));
+  const float scale = std::min(1.0f, length / kShortestFullTrack);
+  const float first = kFirstWaypoint * scale;
+  const float stretch = length - first - kLastWaypointBeforeFinish * scale;
+  const int gaps = std::max(kFewestGaps, static_cast<int>(std::lround(stretch / kWaypointSpacing)));
   for (int i = 0; i <= gaps; ++i)
-    plan.waypoints.push_back(kFirstWaypoint + stretch * static_cast<float>(i) / static_cast<float>(gaps));
+    plan.waypoints.push_back(first + stretch * static_cast<float>(i) / static_cast<float>(gaps));
   plan.lapChecker = length / 2;
   // The AI ships start in lanes either side of a free middle, inside the hazards by the walls,
   // and change among those and the middle to pass.
@@ -72,7 +81,9 @@
   const float outer = dims.halfWidth * 0.65f;
   plan.aiLanes = {-outer, -inner, 0, inner, outer};
   // The player starts at the back in the middle; the AI ships two rows ahead in their lanes.
-  plan.grid = {{16, 0}, {40, -outer}, {34, -inner}, {40, inner}, {34, outer}};
+  const float front = 40 * scale;
+  const float second = 34 * scale;
+  plan.grid = {{16 * scale, 0}, {front, -outer}, {second, -inner}, {front, inner}, {second, outer}};
   return plan;
 }
 
